Stepping backwards through a long group of pictures is slow. Asking for the frame just before the one shown decodes again from the sync sample, even though the frames in between were decoded for the previous step. The same waste occurs on a picture held for longer than two seconds: times late in it seek and decode again, although the frame on either side is already there. Stepping back should use pictures that are already decoded, within a fixed memory budget, and held pictures should not be decoded again. The frames answered, their times and their durations must stay exactly as they are.

The state keeps two decoded frames: `current`, the latest frame at or before the last source time, and `next`, the frame after it. `decodeUpTo` moves `next` into `current` as it goes forwards, and whatever was in `current` before is released. That suits playback, but it means that nothing earlier than `current` survives.

A step back therefore always meets the `behind` condition in `frameAtSourceTime`, because the source time is smaller than `currentTime`. The function calls `seekTo` and then decodes forwards to the wanted frame. By the constant's comment, such a seek decodes from the sync sample before the target. Every frame of the group up to the target is decoded, and all but the last two are thrown away, even though the next step back will want exactly one of those.

Take a group of 250 frames at 25 frames per second, with frame 200 shown. Asking for 199 decodes frames 0 to 200, since the following frame is decoded as well. Asking for 198 then decodes 0 to 199, and so on. Walking from 199 down to 158 is 42 steps and costs 7581 decoded frames, where one pass of 201 would have produced all of them.

The same function has a second weakness. `farAhead` measures from `currentTime` and ignores `next`. Suppose a source shows a picture at 0 s and the following one at 10 s, and the caller asks for 5 s and then 5.04 s. Both times lie more than `kDecodeOnLimit`, two seconds, after `currentTime`, so each request seeks, although `next` at 10 s already proves that the picture at 0 s is the right answer. Slide shows and screen recordings with a variable frame rate have this shape.

Both come from the same cause: the code reasons about one frame, while what it really has is a run of consecutively decoded frames. So I replace `current` and `next` with `pictures`, a deque of frames with their times in rising order. If the source time falls inside that run, the answer is found by a search. If it lies before the front, the reader seeks. If it lies after the back, the reader decodes on, or seeks when the distance from the back is more than two seconds.

I considered keeping the two fields and adding a separate list of passed frames. That works for going back, but stepping forwards again would then have to move frames out of the list into `current` and `next`, with three places to keep consistent. With a single run, the shown picture is only a position in it, and stepping forwards over pictures already decoded needs no special code.

I do not want ordinary playback to hold more frames than it does now, so earlier pictures are kept only after a request that lay before the run. `keepPassed` is set from `behind` when the seek happens and cleared in `forget`. Without it the deque is cut to two pictures, which matches the present `current` and `next`. The first step back still pays for one pass through the group, and that pass fills the run. A long jump backwards while scrubbing sets the flag too, which is harmless because the budget is the same.

The budget has to be in bytes, because a count that is modest for 1080p is very large for 4K. I choose 128 MiB and divide it by the packed size of the newest frame. A 1920 by 1080 yuv420p frame takes 3110400 bytes, so 43 pictures fit. Decoder buffers are usually padded a little beyond that, so the limit is approximate. The room never falls below two, because the shown picture and the one after it are both needed for the answer.

With the example above, asking for 199 seeks once, decodes frames 0 to 200 and keeps 158 to 200. The requests from 198 down to 158 find their picture in the run and decode nothing. Asking for 157 lies before the front, so it seeks again, decodes up to 158 and keeps the last 43 once more. In the held-picture example, once 0 s and 10 s are both in the run, 5 s and 5.04 s are answered from it without a seek.

Trimming happens while decoding, so I have to be sure that it cannot drop the shown picture. The loop runs only while the back is at or before the source time. After each new frame the shown picture is therefore either that frame or the one just before it, and both are within the last two. Only older ones can go.

The search needs strictly rising times, and a damaged file may give a frame whose time does not advance. Today such a frame simply replaces `current` when it is at or before the source time. I keep that result by removing pictures at the back whose time is not before the new one, then appending it. The special case for a first frame later than the source time also survives: the loop stops as soon as the back is later, and the search falls back to position 0.

The packed `answer` needs care, because the shown picture can now change without any decoding. Resetting it when `current` changes is no longer enough. I compare its `sourceTime` with the time of the shown picture instead, and reset it when a picture of the run is replaced. Repeated requests within one picture still return the same object. I do not store a packed copy for each picture, since that would double the memory.

The duration rule in `answerFor` carries over directly. If a picture follows in the run, its time gives the end. Otherwise a drained decoder lets the picture last until the segment ends, and failing that the frame duration is used. One consequence is that after the last picture has been shown, the one before it can still be in the run, and its duration then comes from the last picture's time as it should. The test for having passed the end moves from `currentTime` to the back of the run for the same reason.

A test should walk backwards through a long group, further than one budget's worth of pictures, and compare pixels, source time, time and duration with those from a new reader asked for each frame alone. It should then turn round and walk forwards past the back of the run. A source with a picture held for several seconds should give the same frame at several times within it, and stepping back from the last picture of a segment should give the right duration. Program code such as the player calls `frameAtTime` as before and should notice only the saved decoding.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/Log.h"
 #include "platform/media/SegmentPacketReader.h"
@@ -18,6 +19,9 @@
 const CMTime kDecodeOnLimit = CMTimeMake(2, 1);
 // Packets read at most for one picture (broken files never end the search otherwise).
 constexpr int kPacketLimit = 5000;
+// Decoded pictures kept for further steps back take about this much memory at most (43 pictures
+// of 1080p in 4:2:0).
+constexpr size_t kKeptBytes = size_t(128) << 20;
 // The picture size of a composition without any picture source.
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
@@ -76,11 +80,15 @@
     CodecContextPtr decoder;
     bool drained = false;
     bool fresh = false;  // standing at the range's start since it was opened
-    FramePtr current;    // the latest frame at or before the last source time
-    CMTime currentTime = kCMTimeInvalid;
-    FramePtr next;  // the frame after it, when decoded
-    CMTime nextTime = kCMTimeInvalid;
-    std::shared_ptr<const CompositionFrame> answer;  // `current` as answered, once asked
+    struct DecodedPicture {
+        FramePtr frame;
+        CMTime time;
+    };
+    // Frames decoded one after another with no seek between them, their times rising: the last
+    // two, and after a step back also the ones before them.
+    std::deque<DecodedPicture> pictures;
+    bool keepPassed = false;  // a step back led here: more of them are likely
+    std::shared_ptr<const CompositionFrame> answer;  // the picture answered last, as answered
 
     void describePictures() {
         for (const auto& segment : segments) {
@@ -107,10 +115,9 @@
     }
 
     void forget() {
-        current.reset();
+        pictures.clear();
+        keepPassed = false;
         answer.reset();
-        next.reset();
-        currentTime = nextTime = kCMTimeInvalid;
         drained = false;
     }
 
@@ -161,46 +168,58 @@
         return false;
     }
 
-    // The decoded frame shown at the source time; nullptr when none could be decoded.
-    const AVFrame* frameAtSourceTime(CMTime sourceTime, CMTime rangeStart) {
-        const bool behind = current && sourceTime < currentTime;
+    // The position in `pictures` of the frame shown at the source time; `pictures` is empty
+    // afterwards when none could be decoded.
+    size_t pictureAtSourceTime(CMTime sourceTime, CMTime rangeStart) {
+        const bool behind = !pictures.empty() && sourceTime < pictures.front().time;
         // Once the decoder has given out the segment's last picture there is nothing further
         // to decode: later times show that picture without decoding its group again.
-        const bool pastEnd = drained && current && sourceTime >= currentTime;
+        const bool pastEnd = drained && !pictures.empty() && sourceTime >= pictures.back().time;
         const bool farAhead =
-            !fresh && !pastEnd && (!current || sourceTime > currentTime + kDecodeOnLimit);
+            !fresh && !pastEnd &&
+            (pictures.empty() || sourceTime > pictures.back().time + kDecodeOnLimit);
         const bool freshButFar = fresh && sourceTime > rangeStart + kDecodeOnLimit;
-        if (behind || farAhead || freshButFar) seekTo(sourceTime);
+        if (behind || farAhead || freshButFar) {
+            seekTo(sourceTime);
+            keepPassed = behind;
+        }
         fresh = false;
         decodeUpTo(sourceTime);
-        return current.get();
-    }
-
-    // Decodes on until `current` is the frame shown at the source time (or the first frame
-    // decoded, when that comes later).
+        const auto after = std::upper_bound(
+            pictures.begin(), pictures.end(), sourceTime,
+            [](CMTime time, const DecodedPicture& picture) { return time < picture.time; });
+        // The first frame stands in for a source time before it.
+        return after == pictures.begin() ? 0 : size_t(after - pictures.begin()) - 1;
+    }
+
+    // Decodes on until the latest picture comes after the source time, or no more come.
     void decodeUpTo(CMTime sourceTime) {
-        while (true) {
-            if (next) {
-                if (nextTime > sourceTime) break;
-                current = std::move(next);
-                currentTime = nextTime;
-                answer.reset();
-            }
+        while (pictures.empty() || pictures.back().time <= sourceTime) {
             FramePtr decoded(av_frame_alloc());
             if (!decodeNext(decoded.get())) break;
             const CMTime time = reader->assetTime(decoded->best_effort_timestamp);
             if (!time.isValid()) continue;
-            if (time <= sourceTime || !current) {
-                // The first frame stands in for a source time before it.
-                current = std::move(decoded);
-                currentTime = time;
+            // In damaged files a time may not advance: the frame decoded later counts.
+            while (!pictures.empty() && pictures.back().time >= time) {
+                pictures.pop_back();
                 answer.reset();
-                if (currentTime > sourceTime) break;
-            } else {
-                next = std::move(decoded);
-                nextTime = time;
             }
-        }
+            pictures.push_back({std::move(decoded), time});
+            dropPassed();
+        }
+    }
+
+    // Drops the oldest pictures there is no room for. The last two always stay: while decoding,
+    // the picture to show is one of them.
+    void dropPassed() {
+        size_t room = 2;
+        if (keepPassed) {
+            const AVFrame* latest = pictures.back().frame.get();
+            const int size = av_image_get_buffer_size(AVPixelFormat(latest->format), latest->width,
+                                                      latest->height, 1);
+            if (size > 0) room = std::max(room, kKeptBytes / size_t(size));
+        }
+        while (pictures.size() > room) pictures.pop_front();
     }
 
     std::shared_ptr<const CompositionFrame> frameAt(CMTime time) {
@@ -212,26 +231,28 @@
         if (!segment->empty && open(size_t(segment - segments.begin()))) {
             const CMTime sourceTime =
                 time - segment->targetRange.start + segment->sourceRange.start;
-            if (const AVFrame* decoded = frameAtSourceTime(sourceTime, segment->sourceRange.start))
-                if (auto frame = answerFor(decoded, *segment)) return frame;
+            const size_t shown = pictureAtSourceTime(sourceTime, segment->sourceRange.start);
+            if (!pictures.empty())
+                if (auto frame = answerFor(shown, *segment)) return frame;
         }
         return blackAt(time, segment->targetRange);
     }
 
-    std::shared_ptr<const CompositionFrame> answerFor(const AVFrame* decoded,
+    std::shared_ptr<const CompositionFrame> answerFor(size_t shown,
                                                       const PlayableSegment& segment) {
-        if (answer) return answer;
-        auto frame = packedFrame(decoded);
+        const DecodedPicture& picture = pictures[shown];
+        if (answer && answer->sourceTime == picture.time) return answer;
+        auto frame = packedFrame(picture.frame.get());
         if (!frame) return nullptr;
         const CMTime shift = segment.targetRange.start - segment.sourceRange.start;
         frame->sourceURL = segment.sourceURL;
-        frame->sourceTime = currentTime;
-        frame->time = CMTimeMaximum(currentTime + shift, segment.targetRange.start);
+        frame->sourceTime = picture.time;
+        frame->time = CMTimeMaximum(picture.time + shift, segment.targetRange.start);
         // The last picture a source gives stays until its segment ends, also where the file
         // ends before the segment says.
-        const CMTime end = next      ? nextTime + shift
-                           : drained ? segment.targetRange.end()
-                                     : frame->time + frameDuration;
+        const CMTime end = shown + 1 < pictures.size() ? pictures[shown + 1].time + shift
+                           : drained                   ? segment.targetRange.end()
+                                                       : frame->time + frameDuration;
         frame->duration = CMTimeMinimum(end, segment.targetRange.end()) - frame->time;
         answer = frame;
         return frame;
